Several menu commands of the clone and synchronisation kits can come to nothing without the controller telling the user why. This happens when the start/stop item is refused because the process button does not take a command, when either clone start command has no project or one already in process, and when the colour label or the clone data print has no current project. In these cases, while one of the two kits is shown, the status line should briefly give the reason. The project's own status should then return, unless a newer line has replaced the message. What gets passed on to the core and the container must stay the same.

The controller forwards menu commands and filters a few of them first. In `mainButtonClickedOn`, a command from a `QAction` is checked against the process indicator, and when `takesCommandNow()` is false the method simply returns. The user has chosen a menu item or pressed its key, and nothing in this method reacts. The silence is the problem, because the refusal itself is deliberate: the existing comment says that the command is dropped and not queued.

The other places are similar. `cloneStatusDataPrint` does nothing when `currentSynchron()` is null. `processCurrentProjectCloneASR` and `processCurrentProjectCloneRSYNC` hand the call to the container without a word about a missing project or one that is already in process. `actSetProjectColorLabel` forwards a valid tag even when there is no current project to receive it. The core and the container probably ignore such calls, but I would have to check whether they ever report it themselves.

The status line is the right place for the answer. The hub already offers `setStringToStatus`, and the message is short and needs no decision from the user. An alert would interrupt for something trivial, and a desktop notification is meant for the results of runs. The log window may be closed, so a line there would often go unseen.

A refusal must not stay on the status line, because that line normally shows the state of the current project. I therefore let it stand for 4000 milliseconds and then call `validateStatusString()`, which asks the core to show the project's status again. The single-shot timer takes the controller as its context object, so Qt does not run the callback once the controller is destroyed. This matters because the callback reaches the core through the controller.

The delayed restore needs a condition. If a run reports something two seconds after the refusal, that line is newer and must not be replaced. I compare `hub->statusString()` with the text that was shown and restore only when they are equal. The text for the comparison is read back from the hub after it is set, because the hub drops one trailing full stop from a status text. Comparing with the string I passed in would fail for any message, or any translation, that ends with a full stop.

The status line also belongs to whichever kit is on display. `isShown()` answers true for kits 3 and 4, so I test it before writing the refusal and again when the timer fires. If the user has moved to the backup or archive kit in the meantime, the callback does nothing. In the other kits these commands therefore remain as quiet as they are today.

For the two clone start commands I work out the reason in one helper, since both need the same answer. It returns an empty string outside the clone kit, one text when there is no current project, and another when `isInProcess()` is true. An empty reason writes nothing, so an ordinary start leaves the status line alone. I word the second case as "already queued or running", because a project in process may probably be waiting for its turn and not yet be running.

I do not turn these reasons into early returns. The container decides about a start today, and a second gate in the controller could come to disagree with it. The reason goes out first and the call follows, so if the container writes a line of its own, that line replaces the refusal. The colour label works the same way: a valid tag is still forwarded, and a sender without a tag still changes nothing and says nothing. One assumption remains to be checked: the container should treat a start of a project in process as a no-op, or the wording for that case would be wrong.

Take the start/stop menu item in the synchronisation kit, with a current project and an indicator whose `takesCommandNow()` is false. Under the present lines the method returns and the status line keeps its previous text. Under the new lines it still returns before `m_core->mainButtonClickedOn()`, but the line reads "The project cannot be started or stopped right now, please try again" and the project's status comes back four seconds later. With no current project the text is "There is no project to start" instead, because advice to try again would not help there.

As a second example, the clone kit is shown with an empty project list and `cloneStatusDataPrint()` is called. Today `currentSynchron()` gives null and the method ends. Afterwards the status line says "There is no clone project selected", and `RZC_dataPrint()` is still not called. With a project present the call is made as before and no message appears. With the synchronisation kit shown, the first check still returns before either of these steps.

One small limit concerns repeated refusals. If the same command is refused at zero and at three seconds, the first timer fires at four seconds and finds the same text, so the second message stands for only one second. The second timer then normally finds a different text and leaves it alone. A stored timer that restarts would avoid this, but it needs a member in the class for little gain, and the user has already read the same sentence.

A test should set the kit, provoke a refusal through a `QAction`, and check both that the core's start is not reached and that the hub's `statusString()` holds the reason. A second test should set another status before the four seconds end and check that it survives. A third should send a clone start with a project in process and confirm that the container still receives the call. It is also worth checking that in the archive kit no refusal text reaches the status line, and that a click from the process button itself, which is not a `QAction`, goes straight to the core.

@@ -3,8 +3,9 @@
  * the panes callbacks that end in the hub, the full log and the notifier, and the destructor
  * replaces them with empty ones, so the core and the panes must outlive this object. Commands
  * travel the other way: a call from the hub or a menu is passed on to the core, with a check first
- * where the sender, the container or the kit may not fit. No project state is kept here, just
- * three pointers, of which the panes' may be null.
+ * where the sender, the container or the kit may not fit. Several commands that come to nothing
+ * give the reason on the status line for a few seconds. No project state is kept here, just three
+ * pointers, of which the panes' may be null.
  */
 #include "SynchronKitController.h"
 
@@ -20,6 +21,45 @@
 #include "SynchronPanes.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+// How long a refusal stays on the status line before the project's own status comes back.
+constexpr int kRefusalShownMSecs = 4000;
+
+// Says on the status line why a command comes to nothing; an empty reason says nothing. While
+// another kit is shown the line belongs to that kit and is left alone.
+void showRefusal(SynchronKitController* controller, MainWndController* hub, const QString& reason)
+{
+    if (reason.isEmpty() || !SynchronKitController::isShown())
+        return;
+    hub->setStringToStatus(reason);
+    // Read back, because the hub may drop a trailing "." from the text it is given.
+    const QString shown = hub->statusString();
+    // With the controller as context object, Qt drops the call when the controller is destroyed.
+    QTimer::singleShot(kRefusalShownMSecs, controller, [controller, hub, shown] {
+        // A line that came in the meantime is newer than the refusal and stays.
+        if (SynchronKitController::isShown() && hub->statusString() == shown)
+            controller->validateStatusString();
+    });
+}
+
+// Why a start of the current clone project would come to nothing; empty when no reason is known
+// here, and always empty outside the clone kit.
+QString cloneStartObstacle(const ISynchronizeController* core)
+{
+    if (MainWndController::currentFunctionKit() != fkClone)
+        return {};
+    const ISynchron* project = core->currentSynchron();
+    if (!project)
+        return SynchronKitController::tr("There is no clone project to start");
+    if (project->isInProcess())
+        return SynchronKitController::tr("The clone project is already queued or running");
+    return {};
+}
+
+} // namespace
 
 SynchronKitController::SynchronKitController(MainWndController* hub, ISynchronizeController* core,
                                              SynchronPanes* panes, QObject* parent)
@@ -119,9 +159,15 @@
     IQVProcessIndicatorView* button
         = qobject_cast<QAction*>(sender) && m_panes ? m_panes->processIndicator(m_core->currentSyncType()) : nullptr;
     // A sender that is no QAction, or a controller without panes, leaves the pointer null and goes
-    // straight on to the core. A refused menu command is dropped, not queued.
-    if (button && !button->takesCommandNow())
+    // straight on to the core. A refused menu command is dropped, not queued, and the status line
+    // says so.
+    if (button && !button->takesCommandNow()) {
+        showRefusal(this, m_hub,
+                    m_core->currentSynchron()
+                        ? tr("The project cannot be started or stopped right now, please try again")
+                        : tr("There is no project to start"));
         return;
+    }
     m_core->mainButtonClickedOn();
 }
 
@@ -155,14 +201,18 @@
 
 void SynchronKitController::actCloneShowInFinder(QObject*) { m_core->actCloneShowInFinder(); }
 
+// In both clone starts the container still gets the call and decides. The reason is shown before
+// the call, so that a line which the container writes itself replaces it.
 void SynchronKitController::processCurrentProjectCloneASR()
 {
+    showRefusal(this, m_hub, cloneStartObstacle(m_core));
     if (ISynchronContainer* list = m_core->synchronContainer())
         list->processCurrentProjectCloneASR();
 }
 
 void SynchronKitController::processCurrentProjectCloneRSYNC()
 {
+    showRefusal(this, m_hub, cloneStartObstacle(m_core));
     if (ISynchronContainer* list = m_core->synchronContainer())
         list->processCurrentProjectCloneRSYNC();
 }
@@ -194,8 +244,11 @@
 void SynchronKitController::actSetProjectColorLabel(QObject* sender)
 {
     // Only a menu item with a colour row's tag carries a colour.
-    if (const std::optional<int> tag = colorLabelTagOf(sender))
+    if (const std::optional<int> tag = colorLabelTagOf(sender)) {
+        if (!m_core->currentSynchron())
+            showRefusal(this, m_hub, tr("There is no project to label"));
         m_core->actSetProjectColorLabel(*tag);
+    }
 }
 
 // A project that runs without being selected does not count, and neither does having no current
@@ -208,11 +261,14 @@
 
 void SynchronKitController::engageAgent() { m_hub->engageLauncher(); }
 
-// Outside the clone kit, or without a current project, the command does nothing.
+// Outside the clone kit the command does nothing; without a current project it only says so on the
+// status line.
 void SynchronKitController::cloneStatusDataPrint()
 {
     if (MainWndController::currentFunctionKit() != fkClone)
         return;
     if (ISynchron* project = m_core->currentSynchron())
         project->RZC_dataPrint();
-}
+    else
+        showRefusal(this, m_hub, tr("There is no clone project selected"));
+}
